The text drawing tests check font weight, position and size unevenly. The move number, the level and the handicap captions are never checked for being plain or bold, and the rank numerals printed by 描画_数値 are checked by their text alone. Text that ignores the bold switch made by the board coordinates, or a numeral in the wrong place, could go unnoticed here. The tests should pin position, text, size and weight for these drawings. They should also show that numbers, texts, rank numerals, the move number, the level and a caption are plain before the coordinates are drawn and bold afterwards.

The expectations on drawn texts are written out by hand in each test, and each test picks a different subset of the fields of DrawOp. A text operation carries a position, a string, a size, a colour and a bold flag. Some tests look at four of these and others at one. The result is a set of tests that looks thorough, yet leaves out a field here and there without saying why.

The most consequential omission is the weight. 画面 keeps one flag, 太字, which is false until the board coordinates are drawn and then stays true for later text. That is state shared between procedures, so a procedure can go wrong by ignoring it. The tests of 描画_手数 and 描画_レベル check position, string and size of the texts they draw, but never read bold. The caption test reads position, string, size and colour, and it also leaves bold alone.

A concrete input shows the consequence. Suppose 描画_手数 passes a constant false to DrawText instead of g.太字. With 42 as the move number, drawn after the coordinates, " 42 " and 手目 then come out plain beside a bold board. The existing expectations for ops[2] and ops[4] still hold, because they compare only position, text, size and colour. With the new table, the same call after 描画_桝_数値 expects bold to be true on both texts, so the two comparisons fail under the trace "move number".

The opposite mistake is just as possible: a procedure that always prints bold. A check made only after the coordinates cannot tell that apart from correct behaviour. That is why each procedure has to be drawn twice with the same 画面, once while the flag is still false and once after it has been set. The first pass expects false on each text, and the second expects true.

The other omissions are smaller but of the same nature. The test that draws 7 at (12, 3.2) checks the box, the point, the colour, the size and the weight, but not the string. Taken alone, it would accept a text of " 8 " at 7040, 2068. Under the new expectation the string must be " 7 ", which is the number with its leading blank and the blank after it.

The numeral test has the reverse gap. For the values 1 to 9 it compares surface.Texts() with the expected numeral and looks at nothing else. A 四 drawn at the origin in size 30 satisfies it. The call passes the grid point (10.1, 1.3), which gives 1100 + 495·10.1 = 6099.5 and 100 + 615·1.3 = 899.5, together with size 12 and IRO_15. I can therefore state the whole outcome: two operations, an erased box of 400 by 350 at that point and the numeral at the same point. The count of two matters, because it keeps the guarantee of the present comparison that exactly one text is printed.

For the values that print nothing, the present check is only that the single operation is a Fill. The contract of 描画_数値 says that the box is erased at the grid point whatever the mode, so ExpectEraseBox applies there as well, with the same corner and the same dimensions. It still checks the kind, since it goes through ExpectAt with DrawOp::Fill, so nothing is loosened.

To keep the fields from drifting apart again, I add a helper, ExpectText, next to ExpectEraseBox. It takes the operation, the point, the string, the size and the weight, and it delegates kind and position to ExpectAt. Because the weight is a required parameter, a test that uses the helper has to decide whether the text is plain or bold. An alternative is to add one EXPECT_FALSE line to each test, but that leaves the same freedom to forget a field that caused the unevenness in the first place.

I leave the colour out of the helper on purpose. Where the caller passes the colour, or where a test already expects IRO_15, the separate comparison stays. The number that 描画_レベル prints after LEVEL has no colour expectation today, and its declaration says nothing about one. Making colour a parameter would force me to assert a value that I would only be guessing, so I prefer a helper that asks for what is established.

The before-and-after test is a table of small drawings: a number, a text, a rank numeral, the move number, the level and a caption. Each row has a name for SCOPED_TRACE, the number of texts it should draw, and a function pointer filled by a lambda without captures. A function pointer is enough, because each lambda that needs a state builds its own with Start(), and it avoids bringing in std::function. The expected count is 2 for the move number, because of the word 手目, and 2 for the level, because of LEVEL. It is 1 for the other rows.

The count is there to prevent a vacuous pass. Both passes filter the recorded operations with Of(DrawOp::Text), and a procedure that drew no text at all would otherwise run through an empty loop and succeed. I assert the count in each pass before looking at the elements, which also makes the indexing in the second loop safe.

In the second pass I compare more than the flag. Position, string, size and colour must equal those of the first pass, so the test says that the coordinates change the weight of later text and nothing else about it. Copying the first result out of the surface is necessary, because surface.Clear() runs between the passes to discard the coordinates themselves. Of returns a new vector by value, so that copy comes for free.

I also check g.太字 around both passes. It must still be false after the first drawing, which shows that none of these procedures switches the font by itself. It must still be true after the second, which shows that none of them resets it. A procedure that cleared the flag after printing would satisfy the comparison of its own texts and spoil only the next drawing, so the texts alone cannot reveal it.

Existing expectations keep their strength when they move into the helper. Positions still go through ExpectAt with its tolerance of 1e-6, strings and sizes are still compared for equality, and the erased boxes around the move number and the level stay as they are. The new expectations rest on the declared behaviour of the drawing procedures and on arguments that the tests pass themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,16 @@
   EXPECT_DOUBLE_EQ(op.w, w);
   EXPECT_DOUBLE_EQ(op.h, h);
   EXPECT_EQ(op.colour, IRO_2);
+}
+
+// A text with its point, size and weight. The weight has to be named each time: it depends on
+// whether the coordinates were drawn before. Colours are checked apart.
+void ExpectText(const DrawOp& op, double x, double y, const std::string& text, int size,
+                bool bold) {
+  ExpectAt(op, DrawOp::Text, x, y);
+  EXPECT_EQ(op.text, text);
+  EXPECT_EQ(op.size, size);
+  EXPECT_EQ(op.bold, bold);
 }
 
 // The text 描画_数値 prints for a value in mode 0.
@@ -61,10 +71,8 @@
   描画_数値(g, s, 12, 3.2, 7, IRO_12, 0, 14);
   ASSERT_EQ(surface.ops.size(), 2u);
   ExpectEraseBox(surface.ops[0], 7040, 2068, 400, 350);
-  ExpectAt(surface.ops[1], DrawOp::Text, 7040, 2068);
+  ExpectText(surface.ops[1], 7040, 2068, " 7 ", 14, false);
   EXPECT_EQ(surface.ops[1].colour, IRO_12);
-  EXPECT_EQ(surface.ops[1].size, 14);
-  EXPECT_FALSE(surface.ops[1].bold);
 }
 
 TEST(Numbers, OtherModesPrintRankNumeralsOnly) {
@@ -74,7 +82,12 @@
     画面 g{surface};
     // In mode 1, the values 1 to 9 print the rank numerals 一 to 九 instead of digits.
     描画_数値(g, Start(), 10.1, 1.3, v, IRO_15, 1, 12);
-    EXPECT_EQ(surface.Texts(), std::vector<std::string>{numerals[v - 1]});
+    // Box and numeral share the point 1100 + 495·10.1 = 6099.5, 100 + 615·1.3 = 899.5.
+    SCOPED_TRACE(v);
+    ASSERT_EQ(surface.ops.size(), 2u);
+    ExpectEraseBox(surface.ops[0], 6099.5, 899.5, 400, 350);
+    ExpectText(surface.ops[1], 6099.5, 899.5, numerals[v - 1], 12, false);
+    EXPECT_EQ(surface.ops[1].colour, IRO_15);
   }
   // Any other value: the box is still erased, nothing is printed.
   for (int v : {0, 10, -1, 1001}) {
@@ -82,7 +95,7 @@
     画面 g{surface};
     描画_数値(g, Start(), 10.1, 1.3, v, IRO_15, 2, 12);
     ASSERT_EQ(surface.ops.size(), 1u) << v;
-    EXPECT_EQ(surface.ops[0].kind, DrawOp::Fill);
+    ExpectEraseBox(surface.ops[0], 6099.5, 899.5, 400, 350);
   }
 }
 
@@ -94,7 +107,8 @@
   描画_数値(g, Start(), -1.5, 0.1, "LEVEL", IRO_15, 0, 10);
   ASSERT_EQ(surface.ops.size(), 2u);
   ExpectEraseBox(surface.ops[0], 357.5, 161.5, 400, 350);
-  EXPECT_EQ(surface.ops[1].text, "LEVEL");
+  ExpectText(surface.ops[1], 357.5, 161.5, "LEVEL", 10, false);
+  EXPECT_EQ(surface.ops[1].colour, IRO_15);
 }
 
 TEST(Coordinates, FilesAboveRanksToTheRightAndBoldFromThenOn) {
@@ -144,6 +158,47 @@
   EXPECT_TRUE(surface.ops[0].bold);
 }
 
+TEST(Weight, PlainBeforeTheCoordinatesAndBoldAfterThem) {
+  struct Case {
+    const char* name;
+    size_t texts;  // how many texts the drawing prints
+    void (*draw)(画面& g);
+  };
+  // The move number comes with 手目 and the level with LEVEL, hence two texts each.
+  const Case cases[] = {
+      {"number", 1, [](画面& g) { 描画_数値(g, Start(), 12, 3.2, 7, IRO_12, 0, 14); }},
+      {"text", 1, [](画面& g) { 描画_数値(g, Start(), -1.5, 0.1, "LEVEL", IRO_15, 0, 10); }},
+      {"rank numeral", 1, [](画面& g) { 描画_数値(g, Start(), 10.1, 1.3, 4, IRO_15, 1, 12); }},
+      {"move number", 2, [](画面& g) { 描画_手数(g, Start(), 42); }},
+      {"level", 2, [](画面& g) { 描画_レベル(g, Start(), 3); }},
+      {"caption", 1, [](画面& g) { 描画_文字列(g, -2, 9.6, -10, IRO_15, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface surface;
+    画面 g{surface};
+    c.draw(g);
+    const std::vector<DrawOp> before = surface.Of(DrawOp::Text);
+    ASSERT_EQ(before.size(), c.texts);
+    for (const DrawOp& op : before) EXPECT_FALSE(op.bold) << op.text;
+    // None of these drawings switches the font by itself.
+    EXPECT_FALSE(g.太字);
+
+    描画_桝_数値(g, Start());
+    surface.Clear();
+    c.draw(g);
+    const std::vector<DrawOp> after = surface.Of(DrawOp::Text);
+    ASSERT_EQ(after.size(), c.texts);
+    // The same texts at the same points: only the weight has changed.
+    for (size_t i = 0; i < after.size(); ++i) {
+      ExpectText(after[i], before[i].x, before[i].y, before[i].text, before[i].size, true);
+      EXPECT_EQ(after[i].colour, before[i].colour);
+    }
+    // Nor does one switch it back for the next drawing.
+    EXPECT_TRUE(g.太字);
+  }
+}
+
 TEST(MoveNumber, LastDigitKeepsItsPlace) {
   struct Case {
     int n;
@@ -165,16 +220,12 @@
     // then the number's own 400 by 350 box follows.
     ExpectEraseBox(ops[0], 6941, 1514.5, 1250, 300);
     ExpectEraseBox(ops[1], c.x, 1514.5, 400, 350);
-    ExpectAt(ops[2], DrawOp::Text, c.x, 1514.5);
-    EXPECT_EQ(ops[2].text, c.text);
-    EXPECT_EQ(ops[2].size, 12);
+    ExpectText(ops[2], c.x, 1514.5, c.text, 12, false);
     EXPECT_EQ(ops[2].colour, IRO_15);
     // 手目 gets its own 2200 by 560 box at (12.7, 2.1), which is 7386.5, 1391.5. The text is printed
     // 120 right of and 160 below that point, at 7506.5, 1551.5, in size 10.
     ExpectEraseBox(ops[3], 7386.5, 1391.5, 2200, 560);
-    ExpectAt(ops[4], DrawOp::Text, 7506.5, 1551.5);
-    EXPECT_EQ(ops[4].text, "手目");
-    EXPECT_EQ(ops[4].size, 10);
+    ExpectText(ops[4], 7506.5, 1551.5, "手目", 10, false);
     EXPECT_EQ(ops[4].colour, IRO_15);
   }
 }
@@ -188,14 +239,10 @@
   const auto& ops = surface.ops;
   ASSERT_EQ(ops.size(), 4u);
   ExpectEraseBox(ops[0], 357.5, 161.5, 400, 350);
-  ExpectAt(ops[1], DrawOp::Text, 357.5, 161.5);
-  EXPECT_EQ(ops[1].text, "LEVEL");
-  EXPECT_EQ(ops[1].size, 10);
+  ExpectText(ops[1], 357.5, 161.5, "LEVEL", 10, false);
   EXPECT_EQ(ops[1].colour, IRO_15);
   ExpectEraseBox(ops[2], 1100, 100, 400, 350);
-  ExpectAt(ops[3], DrawOp::Text, 1100, 100);
-  EXPECT_EQ(ops[3].text, " 2 ");
-  EXPECT_EQ(ops[3].size, 12);
+  ExpectText(ops[3], 1100, 100, " 2 ", 12, false);
 }
 
 TEST(FixedTexts, EveryCodeItsCaption) {
@@ -220,9 +267,7 @@
     描画_文字列(g, -2, 9.6, code, IRO_15, 10);
     ASSERT_EQ(surface.ops.size(), 1u);
     // 230 is 1100 − 990 + 120, and 6164 is 100 + 5904 + 160.
-    ExpectAt(surface.ops[0], DrawOp::Text, 230, 6164);
-    EXPECT_EQ(surface.ops[0].text, text);
-    EXPECT_EQ(surface.ops[0].size, 10);
+    ExpectText(surface.ops[0], 230, 6164, text, 10, false);
     EXPECT_EQ(surface.ops[0].colour, IRO_15);
   }
 }
